An MPEG transport stream whose extension happens to be a FourCC, such as clip.divx, counts as media only if libavformat's probe is confident, so a short clip may be checked as a raw configuration. Recognise a stream that opens with five consecutive packets by its packet structure.

Before asking libavformat anything, `recognised_as_media` has one shortcut: `starts_with_container_signature(head, n)`. When that fails, the function builds an `AVProbeData` and lets libavformat judge the content. A transport stream has no magic string, only the sync byte 0x47 repeated once per packet, so it depends on that judgement. The probe probably scores a stream of a few packets low, although I still have to check this against the FFmpeg version in use. A file with a FourCC extension that is not recognised as media is read whole as one track configuration, and the resulting verdict says nothing about the real stream.

A single 0x47 at offset 0 is too weak to serve as a signature, because a raw configuration may begin with that byte. The evidence is the spacing, so I want a separate check that steps through `head` one packet at a time. Lowering the score that libavformat must reach would be the other route, but it would affect every format and could turn genuine configurations into media. Three layouts are worth covering: 188-byte packets, 192-byte packets with the sync byte at offset 4, and 204-byte packets with parity.

I require five consecutive sync bytes. Take a clip of six 188-byte packets, 1128 bytes in all. Today it gets past the signature check and its fate rests on the probe. With the new check, 0x47 is found at offsets 0, 188, 376, 564 and 752, and the function returns true at once. A 300-byte configuration that starts with 0x47 can match at most twice in any layout before `at < n` fails, so it goes on to libavformat as before.

The bound uses `n`, the number of bytes read, and not the padded size of `head`. Tests should cover five packets in each layout, four packets not matching by structure alone, and one wrong sync byte breaking the run. They should also confirm that `read_media_tracks` opens such a short stream, which remains to be checked.

@@ -91,6 +91,26 @@
     return false;
 }
 
+// An MPEG transport stream has no signature, only a sync byte in every packet;
+// a short one may score low in libavformat's probe.
+struct PacketLayout {
+    size_t sync;  // offset of the sync byte in the packet
+    size_t size;
+};
+// Plain, with a timecode before each packet (.m2ts), with parity after it.
+constexpr PacketLayout kTransportPackets[] = {{0, 188}, {4, 192}, {0, 204}};
+constexpr uint8_t kTransportSync = 0x47;
+constexpr int kTransportSyncRun = 5;  // this many in a row are no chance match
+
+bool starts_with_transport_packets(const std::vector<uint8_t>& head, size_t n) {
+    for (const PacketLayout& p : kTransportPackets) {
+        int run = 0;
+        for (size_t at = p.sync; at < n && head[at] == kTransportSync; at += p.size)
+            if (++run == kTransportSyncRun) return true;
+    }
+    return false;
+}
+
 // The codec of the first stream as the recognised demuxer reads it.
 AVCodecID first_stream_codec(const std::string& path, const AVInputFormat* format) {
     AVFormatContext* fmt = nullptr;
@@ -107,7 +127,7 @@
     if (!f) return false;
     std::vector<uint8_t> head(kContentProbeBytes + AVPROBE_PADDING_SIZE, 0);
     size_t n = std::fread(head.data(), 1, kContentProbeBytes, f.get());
-    if (starts_with_container_signature(head, n)) return true;
+    if (starts_with_container_signature(head, n) || starts_with_transport_packets(head, n)) return true;
     // No file name: the content decides, not the extension.
     AVProbeData pd{"", head.data(), static_cast<int>(n), nullptr};
     int score = 0;
